Log scopes for an error code and for a request do not nest. When an inner scope closes, it clears the thread's code or request even though an enclosing scope is still open, so later lines of that enclosing work carry no subject. Closing a scope should give the thread back to the innermost one of its kind that is still open, also when scopes close out of order. A request kept for later work should follow the same rule. Opening or closing a scope must not allocate. Sixteen open scopes of each kind per thread are enough; deeper ones may fall back to no subject.

The subject of a thread's log lines is a single thread_local LogSubject with two fields, code and request. LogCodeScope's constructor assigns subject.code and its destructor resets it. LogRequestScope does the same with subject.request, which it sets to the address of the describer and then back to null. Neither remembers what was there before, and the comment on LogCodeScope says so openly: the destructor clears the code, whatever an enclosing scope had set.

That is fine while there is at most one scope of each kind on a thread, but it goes wrong as soon as two are nested. Take an outer LogCodeScope with ErrorCode::notFound, and inside it a second one with ErrorCode::alreadyExists. Between the two constructors the code is notFound, and while the inner scope is open it is alreadyExists. Once the inner scope closes, subject.code is empty, although the outer scope is still open and its work is still about notFound. Each line written from there to the end of the outer scope goes out without a code.

The request behaves in the same way. If a scope with a describer is open and a nested one opens with an empty describer, the inner scope rightly sets the request to null, because its lines belong to no request. When it closes, however, the request stays null instead of returning to the outer describer. keptRequest tests subject.request first and returns an empty function when it is null, so work queued from the outer request after that point loses the request's fields for good.

This matters beyond the text of a line. The service manager's log sink uses the code to choose between LOG_NOTICE and LOG_ERR through isClientsMistake, and the data-protection operation stores the result of keptRequest for its later work. A missing code or request therefore probably changes how a line is classified, and not only which extra fields it has.

The obvious remedy is for each scope object to save the outer value in a data member and put it back in its destructor. I decide against it for two reasons. The first is that LogCodeScope and LogRequestScope have no data members, and giving them one means changing their declarations and their layout for every user of the header. The second is correctness: a saved request is a raw address, and restoring it blindly is only safe if scopes always close in reverse order.

The second point deserves care, because the present code is safe there by accident. Suppose request scope A opens, then B, and A closes first. Today the request becomes null and stays null. With a saved outer value, B's destructor would put back the address of A's describer, which may be gone by then, and the next line would call through a dangling pointer. I do not want to trade a missing field for that.

So I keep a small record of the open scopes next to the subject, in a class template OpenScopes with one thread_local instance for codes and one for requests. Each entry holds the address of the scope object and the value that it set. Two live scopes of one kind have different addresses, so the address is enough to find the entry again when the destructor runs. The subject itself remains the same thread_local object, and only its fields are assigned, so code that reads them needs no change.

Closing a scope then has two main cases. If its entry is the innermost, the entry goes away and the subject takes the value of the entry below it, or an empty value when none is left. If the entry lies further out, it is taken from the middle and the subject stays as it is, because the innermost scope is still open. In the A and B example, closing A leaves B's describer in place, and closing B afterwards finds no entry left and sets null. The closed describer's address is never restored.

The storage is a fixed std::array and not a std::vector. A log scope is opened where an error is being handled, and possibly where memory is already short, so a constructor that can throw std::bad_alloc would be a bad addition there. With a fixed array both open and close can be noexcept. I choose room for 16 scopes of each kind, which is far more than I expect an error within an error or a request within a request to need.

A fixed size needs a defined answer when it is exceeded. A scope that does not fit is only counted in beyond_, but it still sets the subject, so its own lines are right. With 18 code scopes open, count_ is 16 and beyond_ is 2. Closing the eighteenth leaves beyond_ at 1 and the code empty, because the value of the seventeenth was never recorded and no code is better than a wrong one. Closing the seventeenth brings beyond_ to 0, and the code returns to that of the sixteenth.

There is one subtle point in open. If scopes are being counted and a recorded one closes out of order, a slot becomes free. Recording the next new scope in that slot would place it below scopes that are only counted, and the order would no longer mean anything. For that reason open uses a slot only while beyond_ is 0. The counted scopes are then always inside the recorded ones, and a close that finds no entry can only belong to a counted scope on the thread that opened it.

The record must also not make the thread_local data more fragile. A std::optional of an enum, a pointer and the array of entries are all trivially destructible, so nothing is torn down at thread exit and a scope used by another thread_local's destructor still finds valid storage. A later change to the value types could break that silently, so I state it with a static_assert beside the two instances.

The comments have to follow the behaviour. The one on LogCodeScope describes exactly the clearing that goes away, so it has to describe the return to the enclosing code. The one on LogRequestScope must keep the lifetime rule for the describer, which now matters even while a nested scope hides it, since its address comes back when the nested one closes. The one on keptRequest should say that it takes the innermost open request. For a lone scope nothing changes: the subject has the value while the scope is open and is empty afterwards.

A test should pin the nested case for both kinds first: notFound, then alreadyExists, then notFound again after the inner scope closes, and empty after the outer one. For requests it should open an empty scope inside a described one, check that keptRequest is empty there, and check that it yields the outer fields afterwards. Two scopes held in std::optional can be closed in the wrong order to check that the inner value survives and that the closed one never returns. A last case should open 18 code scopes and check the codes on the way back down, including the empty one in the seventeenth.

@@ -3,7 +3,10 @@
 
 #include "plist/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,73 @@
 
 namespace {
 
-// One per thread, so scopes and lines on different threads never see each other's code or request.
+/// How many open scopes of one kind a thread remembers. Scopes nest when an error or a request comes up within another,
+/// which is seldom more than a few deep.
+constexpr std::size_t scopesKept = 16;
+
+/// The open scopes of one kind on one thread, from the outermost to the innermost, each with the value that it set. They
+/// are told apart by their addresses, because the scope objects hold nothing themselves. Never allocates, so that a
+/// scope can be opened and closed where there is no memory.
+template <typename Value>
+class OpenScopes {
+public:
+    /// Makes `scope` the innermost one, and `current` its value.
+    void open(const void* scope, Value value, Value& current) noexcept {
+        // While scopes are open that are only counted, a new one is inside of them and is counted too, even if a slot
+        // has become free: the kept ones are always the outermost.
+        if (beyond_ == 0 && count_ < kept_.size())
+            kept_[count_++] = {scope, value};
+        else
+            ++beyond_;
+        current = value;
+    }
+
+    /// Forgets `scope`, and gives `current` the value of the innermost scope that is still open.
+    void close(const void* scope, Value& current) noexcept {
+        std::size_t at = 0;
+        while (at < count_ && kept_[at].scope != scope)
+            ++at;
+        if (at == count_) {
+            // One that was only counted. The value of the next such scope is not known: none is better than a wrong one.
+            if (beyond_ > 0)
+                --beyond_;
+            current = beyond_ == 0 ? innermostKept() : Value{};
+            return;
+        }
+        // A scope may close before one that was opened after it. Then the later one stays current, and the value of the
+        // closed one, which may point to something that is gone, never comes back.
+        const bool wasInnermost = beyond_ == 0 && at + 1 == count_;
+        --count_;
+        for (; at < count_; ++at)
+            kept_[at] = kept_[at + 1];
+        if (wasInnermost)
+            current = innermostKept();
+    }
+
+private:
+    struct Kept {
+        const void* scope = nullptr;
+        Value value = {};
+    };
+
+    [[nodiscard]] Value innermostKept() const noexcept { return count_ > 0 ? kept_[count_ - 1].value : Value{}; }
+
+    std::array<Kept, scopesKept> kept_ = {};
+    std::size_t count_ = 0;
+    /// Open scopes for which there was no slot.
+    std::size_t beyond_ = 0;
+};
+
+// One of each per thread, so scopes and lines on different threads never see each other's code or request. The subject
+// holds the values of the innermost scopes.
 thread_local LogSubject subject;
+thread_local OpenScopes<std::optional<ErrorCode>> openCodes;
+thread_local OpenScopes<const LogSubject::Describe*> openRequests;
+
+// Nothing is torn down when a thread ends, so destructors that run then may still open scopes and write lines.
+static_assert(std::is_trivially_destructible_v<decltype(subject)>);
+static_assert(std::is_trivially_destructible_v<decltype(openCodes)>);
+static_assert(std::is_trivially_destructible_v<decltype(openRequests)>);
 
 } // namespace
 
@@ -46,8 +114,8 @@
     return subject;
 }
 
-// Calls the request's describer now and keeps its fields by value in the returned function, so
-// that function still works after the request and its scope are gone.
+// Calls the describer of the innermost open request scope now and keeps its fields by value in the
+// returned function, so that function still works after the request and its scope are gone.
 LogSubject::Describe LogSubject::keptRequest() {
     if (!subject.request)
         return {};
@@ -59,24 +127,25 @@
     };
 }
 
-// Sets the code rather than stacking it: the destructor clears it, whatever an enclosing scope had
-// set.
+// Hides the code of an enclosing scope; the destructor gives the thread back to the innermost scope
+// that is still open, and clears the code when there is none.
 LogCodeScope::LogCodeScope(ErrorCode code) {
-    subject.code = code;
+    openCodes.open(this, code, subject.code);
 }
 
 LogCodeScope::~LogCodeScope() {
-    subject.code.reset();
-}
-
-// Keeps only the address of `describe`, so it must live as long as the scope; an empty one is
-// stored as null, which keptRequest reads as no request.
+    openCodes.close(this, subject.code);
+}
+
+// Keeps only the address of `describe`, so it must live as long as the scope, also while a nested
+// scope hides it: the address comes back when that one closes. An empty one is stored as null, which
+// keptRequest reads as no request, and hides an enclosing request like any other.
 LogRequestScope::LogRequestScope(const LogSubject::Describe& describe) {
-    subject.request = describe ? &describe : nullptr;
+    openRequests.open(this, describe ? &describe : nullptr, subject.request);
 }
 
 LogRequestScope::~LogRequestScope() {
-    subject.request = nullptr;
+    openRequests.close(this, subject.request);
 }
 
 bool isClientsMistake(ErrorCode code) {
